With a count limit set, the undo history gives up its oldest step for operations that need no room. A transparent operation is not counted, yet doing one at the limit drops a step. If everything has been undone, the first step of the redo branch goes, and redo then starts at the wrong place. The same loss happens when the new operation merges with earlier ones, or is a null operation. At the limit, a step should go only when the count would otherwise exceed it after merging. A run that ends should be merged and logged before the limit applies. Age trimming stays as it is.

The fault is in when the count limit is applied and for which operations. `Record` calls `Trim` first, then `MergeAfterDo`, then logs and inserts. `Trim` removes index 0 for as long as the number of non-transparent operations is at least `m_maxCount`. It takes no argument and knows nothing about the operation that is coming, so it assumes that this operation always needs one place. That assumption fails in three cases: the operation may be transparent, it may be a null operation, or it may free places itself by absorbing others.

The transparent case does the most harm. A transparent operation is by definition not counted, and it keeps the redo branch. Take a limit of 3 and operations A, B and C, all undone, so that the cursor is at 0. Doing a transparent operation T makes `Trim` count three operations and remove index 0, which is A. The history becomes T, B, C, and the next redo would work on B although the effect of A is missing. Under the new lines T needs no place, nothing is removed, and the history becomes T, A, B, C with A next to redo.

Merging is the second case. Take the same limit of 3 with X, Y and M1 done, and then do M2, which absorbs M1. The present code sees three counted operations and removes X. `MergeAfterDo` then lets M2 absorb M1, and after the insertion only Y and M2 are left, so X is lost although two operations were going to be enough. With merging first, M1 is gone before anything is counted, the count is 2, and the history ends as X, Y, M2.

With a limit of 1 the same order does more than waste a place. M1 is removed before M2 can absorb it, so an undo of M2 covers only the second half of what should be one step. With merging first, M2 takes over M1, the history is empty at that moment, and M2 goes in with the whole change. The closing of a run has the same weakness: `MergeAfterDo` also merges and logs a run of another kind that ends at the new operation, and it cannot do so for operations that have already been dropped.

The null operation is the third case and the simplest. `Record` does not insert it, as the comparison with `TNullOperation::kDescriptor` shows, but `Trim` has made room for it by then. It exists to end the run before it, so paying for it with the oldest step makes no sense.

I therefore apply the count limit after `MergeAfterDo` and only for an operation that will take a place. The test for that goes into a file-local function, `NeedsPlace`, which is true for an operation that is kept and not transparent. The same function counts the history through `PlacesTaken`, so the new operation and the recorded ones are judged by one rule. `IsKept` holds the null comparison, because the insertion needs it as well.

One alternative is to insert first and then cut the history down to the limit. It would cover transparent and null operations without asking about them, but then the removal hooks would run with the new operation already in the history. If the history were over the limit and the cursor at the front, index 0 could even be the operation just inserted. Making room before the insertion, as today, avoids both.

The age limit stays where it is, ahead of merging. If I moved all of `Trim` behind `MergeAfterDo`, an operation past the age limit could be absorbed by a new one and so live on inside it, which is a different rule from today's. That is why `Trim` keeps only the age part, and the count loop moves into `Record`, where the operation is at hand. Giving `Trim` a parameter would mean altering its declaration in the header for the sake of one caller.

Removing from the front is safe in the new place. An operation that needs a place is not transparent, so the redo branch has been dropped before this point, and index 0 can only be a done operation. The loop also tests the count again after each removal, so any transparent operation at the front goes along without lowering the count, as it does now. If `MergeWith` refuses, nothing is freed and the oldest operation goes just as it does today. For plain counted operations the outcome is the same: three recorded under a limit of 3, and a fourth pushes out the first.

A few effects are noticeable from outside. When one operation causes both a merge and a count removal, the hooks now hear of the absorbed operation before the oldest one. `m_trimmed` is no longer set when no place was needed. At small limits the log gains the line that closes a run, because the end of the run still exists when `MergeAfterDo` looks for it. The wave editor's widgets use a limit of 1000 with age limits of 600 and 300 seconds, so for them the difference is mainly that zooming or similar steps at a full history no longer cost anything, assuming those steps are transparent.

Two comments have to follow the new order. The one at the top of the file lists the steps of `Record` and would otherwise still put all trimming before merging. The one on `MergeAfterDo` should say that it runs ahead of the count limit, since swapping the two calls back would look harmless to a later reader.

The tests should pin down the cases with their values. With a limit of 3 and everything undone, a transparent operation must leave four entries, and the redo cursor must still be on A. With X, Y and M1 done, M2 must leave three entries and `WasTrimmed` false. With a limit of 1, one undo after M1 and M2 must restore the state before M1. A fourth plain operation under a limit of 3 must still leave three entries and set `WasTrimmed`.

@@ -1,9 +1,9 @@
 /*
  * Keeps performed operations in one list split by a cursor: done ones before m_doneCount, undone
- * ones from it on. Do performs an operation and Record then drops the redo branch, trims, merges,
- * logs and inserts. Undo and redo go through StepOne to TryUndo or TryRedo, which move the
- * operation next to the cursor. While a group is open, operations go to the innermost group
- * instead, and CloseGroup passes that group through Do.
+ * ones from it on. Do performs an operation and Record then drops the redo branch, trims by age,
+ * merges, makes room under the count limit, logs and inserts. Undo and redo go through StepOne to
+ * TryUndo or TryRedo, which move the operation next to the cursor. While a group is open,
+ * operations go to the innermost group instead, and CloseGroup passes that group through Do.
  */
 #include "base/undo/chief_operator.h"
 
@@ -60,6 +60,23 @@
 bool CanAbsorb(const TOperation& operation)
 {
     return !operation.mergeLock && operation.HasFlag(kMerge | kMergeAtRunEnd);
+}
+
+/// A null operation only ends the run before it and never enters the history.
+bool IsKept(const TOperation& operation)
+{
+    return &operation.Descriptor() != &TNullOperation::kDescriptor;
+}
+
+/// Whether the operation uses up one of the places that the count limit grants.
+bool NeedsPlace(const TOperation& operation)
+{
+    return IsKept(operation) && !operation.HasFlag(kTransparent);
+}
+
+int PlacesTaken(const std::vector<std::unique_ptr<TOperation>>& history)
+{
+    return int(std::ranges::count_if(history, [](const auto& operation) { return NeedsPlace(*operation); }));
 }
 
 } // namespace
@@ -200,10 +217,21 @@
     }
 
     Trim();
-    // Merging must come before insertion: it takes LastDone for the previous operation.
+    // Merging must come before insertion: it takes LastDone for the previous operation. It must
+    // also come before the count limit: what is absorbed here frees places, and a run that ends
+    // here is merged and logged before any of it can be dropped.
     MergeAfterDo(*operation);
+
+    // With a limit of 3 and three counted operations the oldest goes, so the insertion brings the
+    // count back to 3. Transparent ones at the front go too, without lowering the count. An
+    // operation that needs a place has dropped the redo branch above, so only done ones go here.
+    while (m_maxCount > 0 && NeedsPlace(*operation) && PlacesTaken(m_history) >= m_maxCount) {
+        Remove(0);
+        m_trimmed = true;
+    }
+
     LogOperation(*operation, EAction::Do);
-    if (&operation->Descriptor() != &TNullOperation::kDescriptor)
+    if (IsKept(*operation))
         InsertAsLastDone(std::move(operation));
 }
 
@@ -213,17 +241,10 @@
         Remove(m_doneCount - 1);
 }
 
-/// Makes room for one more operation and drops those that are too old.
+/// Drops the operations that are too old. The count limit is left to Record, since it depends on
+/// the new operation and on what that one absorbs.
 void TChiefOperator::Trim()
 {
-    const auto isCounted = [](const auto& operation) { return !operation->HasFlag(kTransparent); };
-    // With a limit of 3 and three counted operations the oldest goes, so the insertion brings the
-    // count back to 3. Transparent ones at the front go too, without lowering the count.
-    while (m_maxCount > 0 && std::ranges::count_if(m_history, isCounted) >= m_maxCount) {
-        Remove(0);
-        m_trimmed = true;
-    }
-
     // Widened before multiplying, as an int would overflow above 2147483 seconds, about 25 days.
     const qint64 oldestKept = NowMilliseconds() - qint64(m_maxAgeSeconds) * 1000;
     while (m_maxAgeSeconds > 0 && At(0) && At(0)->m_doneAtMs < oldestKept)
@@ -415,7 +436,8 @@
         Remove(index);
 }
 
-/// Called before the operation joins the done ones.
+/// Called before the operation joins the done ones, and by Record before it applies the count
+/// limit, so that no operation is dropped for a place that merging frees.
 void TChiefOperator::MergeAfterDo(TOperation& operation)
 {
     // With kDeferredMerge the new operation absorbs nothing yet; the last done one gathers its
